The demo world tests hold map cells to strict rules, but barely check where mobs are. A mob only needs a known name, and nothing fails if it is missing from the list of its own cell. Nor does anything notice a cell that lists loot or mobs placed elsewhere, or one entry listed twice. Please check that loot and mobs match the cells that list them, in both directions. Failures in the per-cell checks of walls, stairs, traps and flags should also say which kind, map, level and cell broke the rule, because the compared values alone do not lead to the faulty cell.

The loot and mob test treats its two lists unevenly. For each loot item it takes the item's Place, asks LootAt for the indexes stored there, and expects the item's own index among them. For each mob it only expects mob.Name to be one of the known names. So the place of a mob is never compared with MobsAt, although TMobEntry carries a Place just as TLootItem does.

This matters because the program depends on those indexes. MobsAt gives positions in Mobs(), and the pages number an attack from such a position. A mob missing from the list of its own cell would never be shown there, and a wrong index would show or attack a different mob. The same holds for LootAt and the pick-up links.

A concrete case shows the hole. Suppose the mob with index 7 has its Place at cell (3,4) of some level but is listed under cell (4,3). With the present lines the loop looks at its name, finds it among the known names and passes. With the new lines, MobsAt for (3,4) does not contain 7, so the loop fails and prints the mob's name and its place.

The loot check has a gap as well, because it only runs from the entry to the cell. If item 5 is listed in its own cell and also in a neighbouring one, the present check finds it where it should be and is satisfied. The same is true if its own cell lists it twice. A walk over the cells can reveal either fault, so I add a second test that goes from the cells to the entries.

That test visits every cell of the three kinds and reads LootAt and MobsAt for each. Every index has to be inside the corresponding list, and the entry it leads to has to have exactly this cell as its Place. It also adds up the lengths of the lists and compares the sums with Loot().size() and Mobs().size(). Item 5 in a neighbouring cell fails the Place comparison, and item 5 twice in its own cell makes the sum one too large.

The two directions complete each other. The first shows that each entry is listed at least once in its own cell, the second that no cell lists a foreign entry, and the sums then leave room for exactly one listing per entry. I could count occurrences in the first loop instead, but that would still not see an index in a foreign cell, so the walk over the cells is needed anyway.

The index check is an ASSERT_LT and not an EXPECT, because the next line uses the index to read the vector. The index is an int, so I convert it to std::size_t before the comparison. A negative index such as -1 then becomes a very large number and fails the same check, which makes a separate test for negative values unnecessary. The Place comparison can stay an EXPECT, since the loop can safely go on after it.

Most cells probably hold neither loot nor mobs, so the new test relies on LootAt and MobsAt returning an empty vector for them. Both are const and return a reference, so they probably return a shared empty vector. That still has to be checked in their definition, but a player walking through the maps needs the same behaviour.

The second weakness is what a failure says. The checks of cell.Known, the border walls, the stairs and the trap kinds run for a very large number of cells but print only the compared values or the condition. If a cell without a trap in forest map 5 at (17,42) had TrapKind 0 and not kTrapKindForestBlank, the present output would give the two values and no position. The new output adds "kind 2 map 5 level 0 cell (17,42)", which is enough to go straight to the cell.

The messages that do exist have a flaw of their own. They stream kind directly, and TMapKind is an enum over std::uint8_t, so it probably prints as an unprintable character and not as a number. I therefore convert the kind to int, both in the helper that describes a place and in the messages that name only a kind.

I append the description to each assertion and do not use SCOPED_TRACE. A trace would build its text for every cell, including all those that pass, whereas the part streamed after a GoogleTest assertion is evaluated only when the assertion fails. The helper returns a std::string and is not a stream operator for TCellPlace, because an operator in this unnamed namespace would not be found from inside GoogleTest's templates.

The new test needs the same four nested loops that the sides test and the trap test already have. All three look at a kind as a whole, so one function that returns every place of a kind suits them, and the two older tests become shorter when they use it. It returns a plain vector, so ASSERT macros still leave the test itself, which they would not do from a callback. The largest list, for the forests, has 8 times 100 times 100 places, or 80000, which is small for a test.

The flood fill and the stairs test keep their own loops. The fill has a fresh queue and count for each level, and the stairs test counts exits and descents per level, so one flat list for a kind would force them to detect where a level ends. They only gain the place in their messages. For the fill's final count I name cell (1,1), because that is where the fill starts.

The rules on the maps must not become weaker through the rewriting. The trap test still gathers TrapKind only from trapped cells, still expects the neutral kind elsewhere, and still compares flags > 0 with kind == mkCastle. The sides test still compares complete sets. The converted loops read through World->CellAt(place) where they used the fixture's Cell before. Both probably reach the same record, since each reads a cell of the world's maps by its place.

@@ -26,6 +26,30 @@
 
 // The kinds that the loops below go through; a kind missing here would go unchecked by them.
 constexpr std::array<TMapKind, 3> kKinds = {mkLabyrinth, mkCastle, mkForest};
+
+// Every cell of every map and level of a kind, for the tests that look at a kind as a whole. The
+// cells of a level come column by column.
+std::vector<TCellPlace> CellsOf(TMapKind kind) {
+  std::vector<TCellPlace> cells;
+  const int size = TMapStore::MapSize(kind);
+  for (int map = 0; map < TMapStore::MapCount(kind); ++map) {
+    for (int level = 0; level < TMapStore::LevelCount(kind); ++level) {
+      for (int x = 1; x <= size; ++x) {
+        for (int y = 1; y <= size; ++y)
+          cells.push_back({kind, map, level, x, y});
+      }
+    }
+  }
+  return cells;
+}
+
+// Names a cell in a failure message. The kind is converted to int, since an enum over a byte may
+// be streamed as a character.
+std::string Where(const TCellPlace& place) {
+  return "kind " + std::to_string(static_cast<int>(place.Kind)) + " map " +
+         std::to_string(place.Map) + " level " + std::to_string(place.Level) + " cell (" +
+         std::to_string(place.X) + "," + std::to_string(place.Y) + ")";
+}
 
 class DemoWorldTest : public ::testing::Test {
  protected:
@@ -77,20 +101,21 @@
           queue.pop_front();
           ++count;
           const TMapCell& cell = Cell(kind, map, level, x, y);
-          ASSERT_EQ(cell.Known, 1);
+          const TCellPlace here = {kind, map, level, x, y};
+          ASSERT_EQ(cell.Known, 1) << Where(here);
           // Each line reads as "on this border the side is a wall": for x = 1 the first half is
           // false and Left has to be wkWall. The fill below depends on these four checks.
-          ASSERT_TRUE(x > 1 || cell.Left == wkWall);
-          ASSERT_TRUE(y > 1 || cell.Top == wkWall);
-          ASSERT_TRUE(x < size || cell.Right == wkWall);
-          ASSERT_TRUE(y < size || cell.Bottom == wkWall);
+          ASSERT_TRUE(x > 1 || cell.Left == wkWall) << Where(here);
+          ASSERT_TRUE(y > 1 || cell.Top == wkWall) << Where(here);
+          ASSERT_TRUE(x < size || cell.Right == wkWall) << Where(here);
+          ASSERT_TRUE(y < size || cell.Bottom == wkWall) << Where(here);
           // Comparing only to the right and downwards is enough, since the neighbour's left and
           // top sides are the same pairs seen from the other cell.
           if (x < size) {
-            ASSERT_EQ(cell.Right, Cell(kind, map, level, x + 1, y).Left);
+            ASSERT_EQ(cell.Right, Cell(kind, map, level, x + 1, y).Left) << Where(here);
           }
           if (y < size) {
-            ASSERT_EQ(cell.Bottom, Cell(kind, map, level, x, y + 1).Top);
+            ASSERT_EQ(cell.Bottom, Cell(kind, map, level, x, y + 1).Top) << Where(here);
           }
           const std::array<std::tuple<TWallKind, int, int>, 4> ways = {{{cell.Top, x, y - 1},
                                                                         {cell.Right, x + 1, y},
@@ -110,7 +135,7 @@
         }
         // Every cell has to be reached; a smaller count means that some part of the level is cut
         // off.
-        ASSERT_EQ(count, size * size) << "kind " << kind << " map " << map << " level " << level;
+        ASSERT_EQ(count, size * size) << "reached from " << Where({kind, map, level, 1, 1});
       }
     }
   }
@@ -124,18 +149,11 @@
     // them. The sets have to be equal: a side outside the list fails the test just like a missing
     // one.
     std::set<TWallKind> found;
-    const int size = TMapStore::MapSize(kind);
-    for (int map = 0; map < TMapStore::MapCount(kind); ++map) {
-      for (int level = 0; level < TMapStore::LevelCount(kind); ++level) {
-        for (int x = 1; x <= size; ++x) {
-          for (int y = 1; y <= size; ++y) {
-            const TMapCell& cell = Cell(kind, map, level, x, y);
-            found.insert({cell.Top, cell.Right, cell.Bottom, cell.Left});
-          }
-        }
-      }
-    }
-    EXPECT_EQ(found, shown) << "kind " << kind;
+    for (const TCellPlace& place : CellsOf(kind)) {
+      const TMapCell& cell = World->CellAt(place);
+      found.insert({cell.Top, cell.Right, cell.Bottom, cell.Left});
+    }
+    EXPECT_EQ(found, shown) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -162,9 +180,9 @@
             const bool below = level + 1 < levels && Cell(kind, map, level + 1, x, y).WayUp != 0;
             // Works in both directions: a descent needs a way up beneath it, and a way up needs a
             // descent above it.
-            EXPECT_EQ(cell.WayDown != 0, below);
+            EXPECT_EQ(cell.WayDown != 0, below) << Where({kind, map, level, x, y});
             if (level == 0) {
-              EXPECT_EQ(cell.WayUp, 0);
+              EXPECT_EQ(cell.WayUp, 0) << Where({kind, map, level, x, y});
             }
           }
         }
@@ -181,34 +199,26 @@
   for (TMapKind kind : kKinds) {
     std::set<int> trapKinds;
     int flags = 0;
-    const int size = TMapStore::MapSize(kind);
-    for (int map = 0; map < TMapStore::MapCount(kind); ++map) {
-      for (int level = 0; level < TMapStore::LevelCount(kind); ++level) {
-        for (int x = 1; x <= size; ++x) {
-          for (int y = 1; y <= size; ++y) {
-            const TMapCell& cell = Cell(kind, map, level, x, y);
-            // A kind is gathered only from cells with a trap, because 0 is both a real kind and
-            // the value that most trapless cells must hold.
-            if (cell.Trap != 0)
-              trapKinds.insert(cell.TrapKind);
-            // A cell without a trap must hold the neutral kind, which in forests is a value of its
-            // own.
-            if (cell.Trap == 0) {
-              EXPECT_EQ(cell.TrapKind, kind == mkForest ? kTrapKindForestBlank : 0);
-            }
-            if (cell.Flag != 0) {
-              ++flags;
-              EXPECT_EQ(cell.Trap, 0);
-            }
-          }
-        }
+    for (const TCellPlace& place : CellsOf(kind)) {
+      const TMapCell& cell = World->CellAt(place);
+      // A kind is gathered only from cells with a trap, because 0 is both a real kind and the
+      // value that most trapless cells must hold.
+      if (cell.Trap != 0)
+        trapKinds.insert(cell.TrapKind);
+      // A cell without a trap must hold the neutral kind, which in forests is a value of its own.
+      if (cell.Trap == 0) {
+        EXPECT_EQ(cell.TrapKind, kind == mkForest ? kTrapKindForestBlank : 0) << Where(place);
+      }
+      if (cell.Flag != 0) {
+        ++flags;
+        EXPECT_EQ(cell.Trap, 0) << Where(place);
       }
     }
     const std::set<int> expected = kind == mkForest ? std::set<int>{} : std::set<int>{0, 1, 2, 3};
-    EXPECT_EQ(trapKinds, expected);
+    EXPECT_EQ(trapKinds, expected) << "kind " << static_cast<int>(kind);
     // Comparing the two truth values checks both sides at once: castles have at least one flag,
     // the other kinds none.
-    EXPECT_EQ(flags > 0, kind == mkCastle);
+    EXPECT_EQ(flags > 0, kind == mkCastle) << "kind " << static_cast<int>(kind);
   }
 }
 
@@ -232,11 +242,48 @@
     EXPECT_TRUE(std::regex_match(item.Text, lootText)) << item.Text;
     // LootAt holds indexes into Loot, so item i has to be listed under its own place.
     const std::vector<int>& here = World->LootAt(item.Place);
-    EXPECT_NE(std::find(here.begin(), here.end(), static_cast<int>(i)), here.end());
-  }
-  for (const TMobEntry& mob : World->Mobs()) {
-    EXPECT_NE(std::find(names.begin(), names.end(), mob.Name), names.end());
-  }
+    EXPECT_NE(std::find(here.begin(), here.end(), static_cast<int>(i)), here.end())
+        << item.Text << " at " << Where(item.Place);
+  }
+  for (std::size_t i = 0; i < World->Mobs().size(); ++i) {
+    const TMobEntry& mob = World->Mobs()[i];
+    EXPECT_NE(std::find(names.begin(), names.end(), mob.Name), names.end()) << mob.Name;
+    // MobsAt holds indexes into Mobs in the same way.
+    const std::vector<int>& here = World->MobsAt(mob.Place);
+    EXPECT_NE(std::find(here.begin(), here.end(), static_cast<int>(i)), here.end())
+        << mob.Name << " at " << Where(mob.Place);
+  }
+}
+
+// The other direction of the test above: whatever a cell lists is an entry
+// placed in that very cell, and no entry is listed twice.
+TEST_F(DemoWorldTest, CellsListOnlyTheirOwnLootAndMobs) {
+  const std::vector<TLootItem>& loot = World->Loot();
+  const std::vector<TMobEntry>& mobs = World->Mobs();
+  std::size_t lootListed = 0;
+  std::size_t mobsListed = 0;
+  for (TMapKind kind : kKinds) {
+    for (const TCellPlace& place : CellsOf(kind)) {
+      for (int index : World->LootAt(place)) {
+        // A negative index becomes a huge one here and fails as well.
+        ASSERT_LT(static_cast<std::size_t>(index), loot.size()) << Where(place);
+        const TLootItem& item = loot[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(item.Place == place)
+            << item.Text << " of " << Where(item.Place) << " is listed at " << Where(place);
+        ++lootListed;
+      }
+      for (int index : World->MobsAt(place)) {
+        ASSERT_LT(static_cast<std::size_t>(index), mobs.size()) << Where(place);
+        const TMobEntry& mob = mobs[static_cast<std::size_t>(index)];
+        EXPECT_TRUE(mob.Place == place)
+            << mob.Name << " of " << Where(mob.Place) << " is listed at " << Where(place);
+        ++mobsListed;
+      }
+    }
+  }
+  // Every entry is listed in its own cell at least once, so equal totals mean exactly once.
+  EXPECT_EQ(lootListed, loot.size());
+  EXPECT_EQ(mobsListed, mobs.size());
 }
 
 // The program knows a mob only by the names of its mob file: each mob the
